With padding above zero, RectanglePacker drops sizes that would fit flush against the right or bottom edge of the bin. Once something is placed, it usually demands padding even where a free area ends at the bin's own edge and has no neighbour beyond. This wastes texture space, and callers may need a larger bin than necessary. Such a size should be placed when no ordinary spot exists. Rectangles that the same call would place anyway must keep their position and index, with the extra ones following them. Padding between neighbouring rectangles must stay, and packing without padding must not change.

Today packRectangles takes each waiting size from the back of mInsertList, asks getFreeAreaIndex for a free area, and places the size if the answer is not kNoArea. Otherwise the size is simply released, so a failed search means the rectangle is missing from the result. The failure is permanent for that call, because nothing looks at the size again.

The comment above getFreeAreaIndex states the rule behind that search. Inside the packed extent the padding must fit along with the size, and the bare size is enough only for an area that lies both right of and below everything placed so far. That rule is stricter than padding requires. Padding separates a rectangle from its right and lower neighbours, and an area that ends at the bin's right edge has no neighbour on that side, whatever its vertical position is.

A bin of 100 by 100 texels with padding 4 shows the problem. A 50 by 50 size goes to (0, 0), and the padded target splits the bin into a free area at (54, 0) of 46 by 100 and another at (0, 54) of 100 by 46. A 46 by 50 size then needs 50 by 54 texels under the present rule. The first area is too narrow for that and the second is too low, so the size is dropped and the call returns 1. Yet the size fits exactly between x = 54 and the bin's edge at 100, with the 4 texels of padding after the first rectangle intact.

The natural correction is to decide the padding per axis. If area.right equals the bin width, the bare width is enough; otherwise width plus padding must fit. The same holds for area.bottom and the bin height. In the example, the first area reaches 100 in both directions, so 46 by 50 is accepted at (54, 0) and the call returns 2. A 47 by 50 size is still dropped, because 47 exceeds the 46 texels that are really free.

I could relax the condition directly in getFreeAreaIndex, but that would also move sizes that already find a place. The search prefers the leftmost area, so a relaxed test could accept an area further left than the one chosen today, and every later placement would follow from that. The comment on the sort says that a packing can be reproduced exactly, and I want to respect that for everything that already fits.

For that reason the relaxed search runs only as a fallback, and only after the whole queue has had its ordinary attempt. Trying it immediately for each failing size would be simpler, but the extra rectangle would then occupy space before the narrower sizes are tried, and it could push one of them elsewhere or out of the bin. With the fallback at the end, the ordinary pass sees the same sequence of free areas as today. Its results keep their positions and indices, and the extra rectangles are appended after them.

Adding a 30 by 40 size to the example makes the order concrete. In a sorted call, 50 by 50 is placed first, 46 by 50 fails, and 30 by 40 goes to (0, 54), because its padded size of 34 by 44 fits the lower area. Today the result is two rectangles. With the fallback those two stay at indices 0 and 1, and 46 by 50 becomes index 2 at (54, 0).

The leftover sizes have to wait somewhere between the passes. A second vector would allocate memory whenever something fails, while this class is meant to repack without allocating once its pools are warm. So the first pass walks mInsertList from back to front and hands only the placed sizes to freeSize, which leaves an empty unique_ptr in their slots. The existing loop then drains the list, skips the empty slots and gives the remaining sizes their second search. Because it also starts at the back, the leftovers keep the same order, widest first when sorted.

Both passes place a size in the same way, so that code becomes a local lambda that takes the size and the area index and reports whether it placed anything. The header stays as it is, so the new search is a free function next to kNoArea. It takes the free areas, the bin's dimensions, the size and the padding, and it also prefers the leftmost area. I leave out the early exit for tight fits, because the fallback handles only the sizes that are left over and a full scan is acceptable there.

Padding between rectangles stays safe. The divider covers the target plus its padding, so free areas begin beyond the padding of whatever lies to their left or above. If an area ends short of the bin's edge, something may lie beyond it, and the new search still demands the padding on that axis. A flush target makes the divider reach past the bin, which already happens when a single rectangle fills the whole bin. It only means that no free piece remains on that side.

With padding 0 the padded and bare sizes are equal, so a second search could find nothing new, and it is skipped. With padding, callers can notice a higher return value and a larger packedWidth or packedHeight, and later calls without a reset find less free space. Textures.cpp compares the returned count with the number of its pictures, so it can probably finish with a smaller bin in some cases. A size that fits neither search is still dropped.

A test should pin down the three-size example with its count of 3, the positions and the index order. It should also check that 47 by 50 is still dropped beside the 50 by 50 rectangle. Another useful check is that, with padding 4, any two placed rectangles keep at least 4 texels between them on one axis, and that every right and bottom stays within the bin.

@@ -5,8 +5,27 @@
 namespace kv {
 
 namespace {
-// getFreeAreaIndex's answer when no free area holds the size.
+// The answer of both area searches when no free area holds the size.
 constexpr int kNoArea = -1;
+
+// Leftmost area that holds the size when the padding is dropped along the bin's right and bottom
+// edges. There is no neighbour beyond those edges to keep clear of; along any other edge of an
+// area the padding must still fit.
+int getEdgeAreaIndex(const std::vector<std::unique_ptr<IntegerRectangle>>& areas, int binWidth,
+                     int binHeight, int width, int height, int padding) {
+    int result = kNoArea;
+    int bestX = binWidth;
+    for (int i = static_cast<int>(areas.size()) - 1; i >= 0; --i) {
+        const IntegerRectangle& area = *areas[static_cast<size_t>(i)];
+        if (area.x >= bestX) continue;
+        const int w = area.right == binWidth ? width : width + padding;
+        const int h = area.bottom == binHeight ? height : height + padding;
+        if (w > area.width || h > area.height) continue;
+        result = i;
+        bestX = area.x;
+    }
+    return result;
+}
 } // namespace
 
 RectanglePacker::RectanglePacker(int width, int height, int padding) { reset(width, height, padding); }
@@ -38,26 +57,40 @@
 }
 
 int RectanglePacker::packRectangles(bool sort) {
+    // Puts the size into the top-left corner of the indexed free area; false for kNoArea.
+    const auto place = [this](const SortableSize& size, int index) {
+        if (index == kNoArea) return false;
+        const IntegerRectangle& area = *mFreeAreas[static_cast<size_t>(index)];
+        Rect target = allocateRectangle(area.x, area.y, size.width, size.height);
+        target->id = size.id;
+        generateNewFreeAreas(*target);
+        for (Rect& piece : mNewFreeAreas) mFreeAreas.push_back(std::move(piece));
+        mNewFreeAreas.clear();
+        mPackedWidth = std::max(mPackedWidth, target->right);
+        mPackedHeight = std::max(mPackedHeight, target->bottom);
+        mInsertedRectangles.push_back(std::move(target));
+        return true;
+    };
     if (sort) {
         // Stable, so that equal widths keep the order they were inserted in and a packing can be
         // reproduced exactly.
         std::stable_sort(mInsertList.begin(), mInsertList.end(),
                          [](const Size& a, const Size& b) { return a->width < b->width; });
     }
+    // A placed size leaves an empty slot behind, so the leftovers keep their order in the list.
+    for (auto it = mInsertList.rbegin(); it != mInsertList.rend(); ++it) {
+        Size& size = *it;
+        if (place(*size, getFreeAreaIndex(size->width, size->height))) freeSize(std::move(size));
+    }
+    // The leftovers may still fit flush against the bin's edge. They come last, so that they take
+    // no space from a size that fits with its padding.
     while (!mInsertList.empty()) {
         Size size = std::move(mInsertList.back());
         mInsertList.pop_back();
-        const int index = getFreeAreaIndex(size->width, size->height);
-        if (index != kNoArea) {
-            const IntegerRectangle& area = *mFreeAreas[static_cast<size_t>(index)];
-            Rect target = allocateRectangle(area.x, area.y, size->width, size->height);
-            target->id = size->id;
-            generateNewFreeAreas(*target);
-            for (Rect& piece : mNewFreeAreas) mFreeAreas.push_back(std::move(piece));
-            mNewFreeAreas.clear();
-            mPackedWidth = std::max(mPackedWidth, target->right);
-            mPackedHeight = std::max(mPackedHeight, target->bottom);
-            mInsertedRectangles.push_back(std::move(target));
+        if (!size) continue;
+        if (mPadding > 0) {
+            place(*size, getEdgeAreaIndex(mFreeAreas, mWidth, mHeight, size->width, size->height,
+                                          mPadding));
         }
         freeSize(std::move(size));
     }
@@ -82,7 +115,8 @@
 
 // Leftmost area that holds the size. Inside the packed extent the padding must fit too; an area
 // right of and below everything placed so far borders only the bin's edge, so the bare size is
-// enough there. A tight fit ends the search early: it wastes nothing along one side.
+// enough there. A tight fit ends the search early: it wastes nothing along one side. A size that
+// finds no area here gets a second search from packRectangles, along the bin's edges.
 int RectanglePacker::getFreeAreaIndex(int width, int height) const {
     const IntegerRectangle* best = &mOutsideRectangle;
     int result = kNoArea;
@@ -108,6 +142,7 @@
 // free. The hit test reaches one texel past the padding so that areas ending right at the padded
 // edge are split too.
 void RectanglePacker::generateNewFreeAreas(const IntegerRectangle& target) {
+    // Reaches past the bin when the target ends near its edge; no piece is left on that side then.
     IntegerRectangle divider(target.x, target.y, target.width + mPadding, target.height + mPadding);
     for (int i = static_cast<int>(mFreeAreas.size()) - 1; i >= 0; --i) {
         const IntegerRectangle& area = *mFreeAreas[static_cast<size_t>(i)];
